When the stored EtherNet/IP segment list is read, spaces and tabs are dropped only at the very end of the text. A list such as "10 # 20#30#40" therefore gives cells that still hold blanks, which then do not count as numbers, so valid offsets are refused and lengths drop out of the assembly size. Please let reading accept spaces and tabs around each field, and treat a field of only blanks as a missing one. Saving such a list afterwards may write it without those blanks. Values typed into the grid keep their present strict check.

ParseSegments copies the stored text, pops spaces and tabs off its end, and then cuts it at every '#'. The trimming happens once, before the split, so it reaches only the end of the last field. A blank before the first number or next to any separator goes into the field exactly as it stands and ends up in the row.

That matters because of how strictly the rows are read later. FieldValue accepts digits only and returns -1 for anything else, CheckSegmentRow turns an unreadable offset into 9940 and an unreadable length into 9941, and AssemblySize counts an unreadable length as 0. A stored list whose numbers are all fine can thus load into rows that fail their checks, while the size shown for the assembly comes out too small.

Take " 10#20 #30# 40" with a count of 2. Under the present lines the trailing loop finds nothing to remove, and the rows are " 10" with "20 " and "30" with " 40". Both lengths are unreadable, so with no control bytes the assembly size is 0, and the first row is refused with 9940. With every field trimmed, the rows are "10" with "20" and "30" with "40", the size is 60, and the first row passes.

The place to fix this is the split itself, where each field is cut out. Making FieldValue tolerant would also cure the numbers, but it would change what the grid accepts from someone typing, because the dialog passes cell text straight to it, and its contract says digits only. It would also leave the blanks sitting in the cells. Trimming while reading keeps the leniency at the boundary where the stored text comes in. I use a small file-local helper, TrimBlanks, built on find_first_not_of and find_last_not_of with the same two characters that the present loop drops.

Once each field is trimmed, the loop over the whole text has no work left. Trailing blanks always belong to the last field, and removing them never adds or removes a separator, so the number of fields is the same either way. "10#4#  " gives "10", "4" and an empty field in both versions. The working copy of the text existed only so that the loop could shorten it, so a std::u16string_view over stored can take its place. The fields remain owned strings, which means that no row depends on the view, and emplace_back makes the explicit conversion from view to string.

The case that needs a decision is a field made only of blanks. In "10# #20#8" with a count of 2, the first length is " " today, which is neither empty nor a number. I treat it as missing, so TrimBlanks returns an empty view for it and the existing rule for missing fields applies. There are four fields for two rows, so the list is whole and the length reads "0". With a count of 3 the same text is not whole, and that length stays empty. The comment beside the whole test should give this example, since the result is not obvious from the split alone.

Blanks inside a number stay where they are. "1 0" is still "1 0" after trimming and is still unreadable, which is right, because guessing that it means 10 could hide a damaged setting. One effect is visible outside: the dialog joins its rows back into AssemblySegments, so a list that was loaded with blanks around its fields is written without them. The separators and the order of the fields are the same, so the stored form itself does not change.

Tests should pin down the mixed example above with its four clean fields, a tab next to a separator, and the blank-only field with counts of 2 and 3. A case with trailing blanks after the last number, and one with blanks after a final '#', should confirm that dropping the loop loses nothing. I would also check that "1 0" keeps its inner space.

@@ -1,32 +1,54 @@
 /*
  * Converts the EtherNet/IP segment list between its stored form, offset and length fields joined
- * by '#', and rows of text. It also checks rows and counts against the 450-byte assembly limit.
+ * by '#', and rows of text. Reading the stored form ignores spaces and tabs around each field.
+ * It also checks rows and counts against the 450-byte assembly limit.
  * Every value is read through FieldValue, which AssemblySize and the checks share.
  */
 #include "settings/segment_rules.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters that may surround a field in the stored text without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The field without the blanks before and after it; blanks between its digits stay, so "1 0" is
+// still not a number. A field of blanks alone gives an empty one.
+std::u16string_view TrimBlanks(std::u16string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int ClampSegmentCount(int count) {
     return std::clamp(count, 0, kMaxAssemblyBytes);
 }
 
 std::vector<SegmentRow> ParseSegments(const std::u16string& stored, int count) {
-    std::u16string text = stored;
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+    // Blanks at the end of the text belong to its last field and go when that field is trimmed.
+    const std::u16string_view text = stored;
     count = ClampSegmentCount(count);
     std::vector<std::u16string> fields;
     std::size_t start = 0;
     // Every '#' ends a field, so "" gives one empty field and "10#" gives "10" and an empty one.
     for (;;) {
         const std::size_t hash = text.find(u'#', start);
-        fields.push_back(
-            text.substr(start, hash == std::u16string::npos ? std::u16string::npos : hash - start));
+        const std::size_t size =
+            hash == std::u16string::npos ? std::u16string::npos : hash - start;
+        // " 10 #\t20" gives "10" and "20".
+        fields.emplace_back(TrimBlanks(text.substr(start, size)));
         if (hash == std::u16string::npos) break;
         start = hash + 1;
     }
     // With count 2, "10#4#20#" has four fields, so it is whole and its empty last length reads
     // "0"; "10#4" has two, so row 2 stays empty. Fields beyond 2*count are ignored.
+    // A field of blanks alone is empty by now: in "10# #20#8" the first length reads "0" with
+    // count 2 and stays empty with count 3.
     const bool whole = static_cast<int>(fields.size()) == 2 * count;
     std::vector<SegmentRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
